The favourites page tests leave two ways the paging can end uncovered. The saved-data cases use 0, 3 and 12 favourites, so the last batch of ids is never exactly full, and a single favourite is not tried either. No test makes a read of the favourites fail. Please cover one favourite and the full-batch sizes of five and ten. Also cover a failing first load, which must show neither cards nor the "no favourites" message, and a failing later load, which must keep the cards already listed and log nothing. A user with favourites should not be told there are none.

The parameterised suite runs three cases: 0 favourites with the message shown, 3 with one further request made at card 2, and 12 with requests at cards 4, 9 and 11. The page reads ids five at a time, so the last batch holds three ids in the second case and two in the third. None of these cases ends on a full batch. That is the boundary where even a loader that treats a short batch as the end has to ask once more and gets an empty batch.

The request rule settles the new values. The list asks for more ids when the card it has just made leaves exactly one received id without a card. With 5 favourites, the fourth card leaves one id and triggers a request. That request returns nothing, the fifth card leaves no id waiting, and the paging is over, so the expected requests are {4}. With 10 favourites, the fourth card brings the second batch, the ninth card asks again and gets an empty batch, so the expected requests are {4, 9}. With 1 favourite, the only card leaves no id waiting, so the list never asks, and the message must still stay hidden.

I considered 6 favourites as well, but there the expected requests depend on the second batch arriving before the fifth card is made. The read probably finishes immediately, but I have not checked every step of it, and the case would add little. The sizes 1, 5 and 10 hold regardless of that timing, so I prefer them.

The other gap is failure. The test that closes the page during the first load covers cancellation only: it replaces favorite_addons with a view that passes its rows through read_hook, and the reads themselves succeed. The page's documented contract also covers failure. A failing first load leaves the list empty without the message, while a failing later load stops the paging quietly. Confusing a failed read with an empty result would tell a user with saved favourites that there are none, which makes the first half of that contract the more important one.

The simplest way to make a read fail is the rename that the closing test already uses, without creating the view afterwards. Once favorite_addons has become favorite_rows, the next query for ids finds no such table and fails inside SQLite. Holding readers open through SetReaderHold would be an alternative, but it delays a query and is not meant to break one. Since three tests now need to run a statement against the saved data, I put the executer lookup and the Await into a small fixture method, RunOnSavedData. The closing test uses it too and still runs the same two statements in the same order.

For the later failure, I store 7 favourites, open the page and then rename the table. OpenFavorites starts the first load, which takes five ids, and the list needs four cards before it asks again, so the rename lands between the two loads. The list should then record a single request at card 4 and finish with the cards "Add-on 1" to "Add-on 5". Checking the request matters, because without it the test could pass even if the list never tried the second load. The log must stay empty, which is how I read "quietly".

For the first failure, I store 3 favourites and rename the table before the page opens. After the list has been scrolled for a second, DataSource must be empty and the message object must be inactive. Storing real favourites is deliberate: with none stored, the message would be true and the check would say less. I do not check the log in this test. The error should end among the unobserved errors, but when and how often it is written there still has to be checked, and neither bears on what the user sees.

The present cases keep their values, and the closing test keeps its checks. Only its setup is shorter. Both new tests look at the outcome on the page rather than at the exception, so they remain valid if the page later handles the error differently inside while showing the same thing.

@@ -38,18 +38,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedData, FavoritesPagingTests,
-                         testing::Values(FavoritesCase{0, {}, true}, FavoritesCase{3, {2}, false},
-                                         FavoritesCase{12, {4, 9, 11}, false}));
+                         testing::Values(FavoritesCase{0, {}, true}, FavoritesCase{1, {}, false},
+                                         FavoritesCase{3, {2}, false}, FavoritesCase{5, {4}, false},
+                                         FavoritesCase{10, {4, 9}, false}, FavoritesCase{12, {4, 9, 11}, false}));
 
-class FavoriteAddonsListPageTests : public test::ListsFixture {};
+class FavoriteAddonsListPageTests : public test::ListsFixture {
+protected:
+    // Changes the store the page reads its ids from, behind the page's back.
+    void RunOnSavedData(const std::string& sql) {
+        auto saved = app::DataBaseExecuters::Instance().SavedDataCommandExecuter();
+        Await(saved->ExecuteNonQuery(app::StringCommand(sql)));
+    }
+};
 
 // The first load is read while the page is closed: nothing is added and the message stays hidden.
 TEST_F(FavoriteAddonsListPageTests, ClosingThePageDuringTheFirstLoadAddsNothingAndShowsNoMessage) {
     for (int id : AddAddons(3)) MakeFavorite(id);
-    app::DataBaseCommandExecuter& saved = *app::DataBaseExecuters::Instance().SavedDataCommandExecuter();
-    Await(saved.ExecuteNonQuery(app::StringCommand("ALTER TABLE favorite_addons RENAME TO favorite_rows")));
-    Await(saved.ExecuteNonQuery(
-        app::StringCommand("CREATE VIEW favorite_addons AS SELECT * FROM favorite_rows WHERE read_hook(addon_id)")));
+    RunOnSavedData("ALTER TABLE favorite_addons RENAME TO favorite_rows");
+    RunOnSavedData("CREATE VIEW favorite_addons AS SELECT * FROM favorite_rows WHERE read_hook(addon_id)");
 
     auto page = std::make_shared<app::FavoriteAddonsListPage>(Stack());
     app::FavoriteAddonsListPageElementsContainer* container = page->ElementsContainer();
@@ -67,4 +73,29 @@
     EXPECT_EQ(log.Count(), 0u);
 }
 
+// Favourites that cannot be read are not "no favourites": the list is empty without the message.
+TEST_F(FavoriteAddonsListPageTests, AFailingFirstLoadShowsNeitherCardsNorTheMessage) {
+    for (int id : AddAddons(3)) MakeFavorite(id);
+    RunOnSavedData("ALTER TABLE favorite_addons RENAME TO favorite_rows");
+    auto page = OpenFavorites();
+    ScrollToEnd(ListOf(*page));
+    EXPECT_TRUE(ListOf(*page).DataSource().empty());
+    EXPECT_FALSE(page->ElementsContainer()->HasNoFavoritesText()->GetGameObject().ActiveSelf());
+}
+
+// The table goes away after the first five ids: their cards all show and the paging ends quietly.
+TEST_F(FavoriteAddonsListPageTests, AFailingLaterLoadKeepsTheCardsAlreadyListed) {
+    for (int id : AddAddons(7)) MakeFavorite(id);
+    auto page = OpenFavorites();
+    app::AddonsListScrollRect& list = ListOf(*page);
+    std::vector<size_t> requests;
+    list.OnAllAddonsIdAdded.Subscribe([&] { requests.push_back(list.CardCount()); });
+    RunOnSavedData("ALTER TABLE favorite_addons RENAME TO favorite_rows");
+
+    ScrollToEnd(list, 3);
+    EXPECT_THAT(requests, testing::ElementsAre(4u));
+    EXPECT_THAT(CardNames(list), testing::ElementsAre("Add-on 1", "Add-on 2", "Add-on 3", "Add-on 4", "Add-on 5"));
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 }  // namespace
